AcDb3dSolid::revolve is meant to refuse an axis that runs through the inside of the region, but for an axis in the region's plane it misses some crossings. A circle, arc or ellipse that bulges slightly past the axis can be accepted, and the solid then overlaps itself. The same happens when rounding leaves the axis a hair off the plane. We want these crossings refused with eInvalidInput however the curve is placed, and an axis within 1e-7 of the plane treated as lying in it. A boundary that merely touches the axis must still revolve.

AxisCrossesFace has two ways to decide. When the axis is tilted against the face's plane, it computes the single point where they meet and asks a classifier whether that point is inside the face. When the axis is parallel to the plane, it first checks that the axis actually lies in the plane, and then looks for boundary points on both sides of the axis. The tilted case is sound for what it does. The weakness is in the second one, and it has two separate causes.

The first cause is sampling. Every edge is evaluated at 33 evenly spaced parameters, and each signed distance sets left or right if it is more than 1e-7 away from zero. For a straight edge that is enough, because the distance is linear and its extremes are at the ends. For a curved edge the farthest point usually falls between two samples, and the present comment admits that such an edge is judged by its samples alone.

The error is not small compared with the tolerance. On a full circle the samples are 11.25 degrees apart, so the farthest point can be 5.625 degrees from the nearest sample. The samples then fall short of the real extreme by about 0.48 percent of the radius. The missed depth therefore grows with the drawing, while the band it is compared with stays at 1e-7.

Take a circle of radius 100 around the origin with its parameter starting on the x axis, and an axis in its plane at 99.7 from the centre, placed so that the nearest point of the circle lies at 5.625 degrees. The samples on either side of that point reach only about 99.52 in that direction. With distances counted positive away from the centre, they give about -0.18, and every other sample is lower still. Only right is set, the function answers false, and the axis is accepted. In truth the circle reaches 0.3 past the axis, which cuts a chord more than 15 units long through the inside.

The second cause is the test for being in the plane. An axis more than 1e-9 from the plane is taken to run beside the face, and the function answers false before it looks at any edge. The sides of the axis, by contrast, are judged with 1e-7. At coordinates around 1e7, neighbouring doubles are already almost 2e-9 apart, so an axis that was meant to lie in the plane can fail this test through rounding alone.

A rectangle in z = 0 from y = -1 to 3, with an axis along x through (0, 0, 5e-8), shows this. The present test sees 5e-8 as more than 1e-9 and answers false, although the axis runs straight through the rectangle for every practical purpose. With 1e-7 as the limit, the same axis counts as lying in the plane, the edges give distances of -1 and 3, and the answer is true.

Raising the number of samples is the obvious small remedy, but it only shrinks the error. The shortfall falls with the square of the spacing and still scales with the radius, so a large enough circle slips through any fixed count. What I need is the point where the signed distance turns, since a smooth curve is farthest from the axis either there or at an end. At such a point the tangent's component along side is zero, and BRepAdaptor_Curve gives the tangent together with the point through D1.

So I keep the samples, but use them to bracket the turning points. If the slope of the distance has opposite signs at two neighbouring samples, the distance turns between them, and halving that span closes in on the place. Thirty halvings of 11.25 degrees leave less than 1e-9 radians, and because the distance is flat around its extreme, the remaining error in the distance is far below 1e-7. If a sample happens to have slope zero, it is itself the turning point and its distance has already been counted.

Closed formulas for circles and ellipses would also work, but they need a branch per curve type, a wrap of the angle into the edge's range, and still a general method for everything else. Their distance varies as a single sinusoid of the parameter, so the turning points are half a turn apart and no span of at most 11.25 degrees can hold two. Bracketing therefore finds them all for circles, arcs and ellipses, and one path serves every edge.

Curves with corners need one more step. A spline of degree one is a polyline in a single edge, and its extremes sit at corners that even spacing would pass over. I therefore ask the adaptor for the intervals on which the curve is C1 and sample each of them separately, so the corners become ends that are evaluated directly. If the tangent at a corner of such a polyline comes from the neighbouring piece, the worst result is a needless bisection.

This cannot cause a false refusal, because every distance counted, including those evaluated during the halving, belongs to a point of the edge. The least and greatest distances only replace the two flags. I start both at zero, which is harmless: a side counts only when it goes more than 1e-7 beyond the axis. Touching stays allowed for the same reason. A half disc whose diameter lies on the axis has distances of practically zero along the diameter and positive ones along the arc, so only one side is reached. A circle tangent to the axis has its turning point at zero apart from rounding.

The tolerance then appears in three places: the classifier, the distance to the plane and the two sides. I give it one named constant so that they cannot drift apart again. The classifier keeps its value of 1e-7, so an axis that pierces the plane gets the answer it gets today. The plane test changes from 1e-9 to 1e-7. An axis farther off than that is still treated as parallel and accepted, because narrowing what may be revolved about a line beside the plane is a different decision.

For callers the only difference is that some revolutions that used to go through are now refused. The contract of revolve already promises eInvalidInput for an axis through the region's inside, so nothing new has to be documented. The native body constructor treats any status but eOk from revolve as a failure, so it should report such a profile instead of passing on an overlapping body. The present tests revolve a square about a line at x = -1 and a profile for a cone about the y axis. Neither should be affected, since straight edges are still decided by their ends.

A test should pin down both causes and the permitted neighbours. The radius 100 circle with the axis at 99.7, turned to 5.625 degrees, should answer eInvalidInput, and the same circle with the axis at 100 or farther should succeed. An arc in a polyline loop that bulges past the axis between its samples deserves a case of its own, because its parameter range is not a full turn. The rectangle with the axis 5e-8 off its plane should be refused, while a rectangle from y = 0 to 3 with the same axis should still revolve.

@@ -23,8 +23,10 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -33,6 +35,7 @@
 #include <gp_Ax1.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A point this near to an axis, a plane or a boundary counts as lying on it (drawing units).
+constexpr double kTouch = 1e-7;
 
 // The region's face; false for an empty region.
 bool RegionFace(const AcDbRegion* region, TopoDS_Face& face) {
@@ -109,6 +115,66 @@
   move.SetTranslation(along);
   wire = TopoDS::Wire(wire.Moved(TopLoc_Location(move)));
   return true;
+}
+
+// How far a boundary reaches to either side of an axis in its plane, as signed distances.
+struct Reach {
+  // Starting at zero is harmless: only a distance beyond kTouch counts for a side.
+  double low = 0.0;
+  double high = 0.0;
+
+  void Add(double distance) {
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  }
+  // An edge lying on the axis, or touching it, counts for neither side.
+  bool BothSides() const { return low < -kTouch && high > kTouch; }
+};
+
+// Adds what one edge reaches. The distance along a smooth curve is greatest and least at its ends or
+// where it turns, so the turning points are searched for and not left to fall between two samples.
+void AddEdge(const TopoDS_Edge& edge, const gp_Pnt& origin, const gp_Vec& side, Reach& reach) {
+  // On a full circle a span is 11.25 degrees, and the distance turns only once in half a turn: no
+  // span of a circle, an arc or an ellipse holds two turning points.
+  constexpr int kSpans = 32;
+  // Leaves less than 1e-9 of a span. The distance is flat where it turns, so its own error is far
+  // smaller still.
+  constexpr int kHalvings = 30;
+  const BRepAdaptor_Curve curve(edge);
+  // Adds the distance at u and answers how fast it changes there. Whatever u is asked for, the point
+  // is one of the edge, so the reach is never overstated.
+  const auto slopeAt = [&](double u) {
+    gp_Pnt point;
+    gp_Vec tangent;
+    curve.D1(u, point, tangent);
+    reach.Add(gp_Vec(origin, point).Dot(side));
+    return tangent.Dot(side);
+  };
+  // A curve with corners is taken piece by piece, which makes each corner an end.
+  TColStd_Array1OfReal ends(1, curve.NbIntervals(GeomAbs_C1) + 1);
+  curve.Intervals(ends, GeomAbs_C1);
+  for (int piece = 1; piece < ends.Upper(); ++piece) {
+    const double first = ends(piece);
+    const double step = (ends(piece + 1) - first) / kSpans;
+    double before = slopeAt(first);
+    for (int i = 1; i <= kSpans; ++i) {
+      const double u = first + step * i;
+      const double after = slopeAt(u);
+      // Slopes of opposite sign enclose a turning point. A slope of zero needs no search: the sample
+      // is the turning point and has been added.
+      if (before * after < 0.0) {
+        double from = u - step, to = u;
+        for (int n = 0; n < kHalvings; ++n) {
+          const double middle = 0.5 * (from + to);
+          if (slopeAt(middle) * before > 0.0)
+            from = middle;
+          else
+            to = middle;
+        }
+      }
+      before = after;
+    }
+  }
 }
 
 // Whether the axis runs through the inside of the face (touching its boundary is allowed).
@@ -131,29 +197,20 @@
     // (1, 2, 0).
     const double t = toPlane.Dot(gp_Vec(normal)) / along;
     const gp_Pnt hit = axis.Location().Translated(t * gp_Vec(axis.Direction()));
-    BRepClass_FaceClassifier classifier(face, hit, 1e-7);
+    BRepClass_FaceClassifier classifier(face, hit, kTouch);
     return classifier.State() == TopAbs_IN;
   }
-  if (std::fabs(gp_Vec(pln.Location(), axis.Location()).Dot(gp_Vec(normal))) > 1e-9) return false;  // parallel
+  // Parallel to the plane and off it by more than rounding explains: the axis runs beside the face.
+  if (std::fabs(gp_Vec(pln.Location(), axis.Location()).Dot(gp_Vec(normal))) > kTouch) return false;
   // The axis lies in the plane: refused when the boundary has points on both of its sides.
   const gp_Vec side = gp_Vec(normal).Crossed(gp_Vec(axis.Direction()));
   // The dot product with side is the signed distance from the axis. With the normal along z and
-  // the axis along x, side is y: a rectangle from y = 0 to 3 sets only left and passes, one from
-  // -1 to 3 sets both and is refused.
-  bool left = false, right = false;
-  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
-    const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
-    for (int i = 0; i <= 32; ++i) {
-      // The 33 samples include both ends, which settles a straight edge exactly; a curved edge is
-      // judged by its samples alone.
-      const double u = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 32;
-      const double d = gp_Vec(axis.Location(), curve.Value(u)).Dot(side);
-      // The band of 1e-7 lets an edge lying on the axis count for neither side.
-      left = left || d > 1e-7;
-      right = right || d < -1e-7;
-    }
-  }
-  return left && right;
+  // the axis along x, side is y: a rectangle from y = 0 to 3 reaches to one side and passes, one
+  // from -1 to 3 reaches to both and is refused.
+  Reach reach;
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+    AddEdge(TopoDS::Edge(it.Current()), axis.Location(), side, reach);
+  return reach.BothSides();
 }
 
 }  // namespace
